`--launch` takes whatever word follows it as the command, even when that word is one of our own options. `omsi-server --launch --own-folder -- GAME` tries to start a program called `--own-folder`, and `omsi-server --launch --help` tries to start `--help` instead of showing the help. Options that stand between `--launch` and the command should be read as ours, and an unknown one there should be refused with a message that explains how to start a command whose name begins with a dash. Commands after `--`, and plain commands without it, must work as before. The `--launch` help should state the rule.

The `--launch` branch looks at exactly one word. If the next word is `--`, it skips it, and then it assigns all remaining words to `o.befehl`. The only check after that is whether the command is empty or its first word is empty. Nothing asks whether the first word looks like an option, so any option the user writes between `--launch` and the separator silently becomes the program to start.

The input `omsi-server --launch --own-folder -- GAME` shows it well. The word after `--launch` is `--own-folder`, not `--`, so nothing is skipped and `o.befehl` becomes `--own-folder`, `--`, `GAME`. The parser reports success, and the mistake only surfaces later, probably as a failed start; the help says the exit code is 127 when a command cannot be started. That points the user at the game rather than at the order of the words. With `--launch --help` the result is a command consisting of `--help`, although the loop tests for `--help` first in every round, because the branch has already taken the word and left the loop.

What I want is that `--launch` only announces a command, and that the loop keeps reading our options until the command really begins. The command begins at `--`, which is not part of it, or at the first word that does not start with a dash. So the branch sets a flag, `starten`, together with `eigenerOrdner`, which `--launch` still implies, and the head of the loop tests each later word with a small helper, `beginntBefehl`. Once that helper says yes, the rest of the line is copied and the loop ends.

With this, `--launch --own-folder -- GAME` reads `--own-folder` as an option in the next round, reaches `--`, and fills `o.befehl` with `GAME` alone. `--launch --help` reaches the existing help test and returns the help. After the separator nothing is interpreted: `--launch -- --help` still yields the command `--help`, and `--launch -- -- GAME` still yields `--` and `GAME`, because only the first separator is dropped. `--launch GAME --help` keeps `--help` as an argument of the game, since `GAME` already begins the command.

I considered simply refusing any word with a leading dash directly after `--launch`. That would be shorter, but it would turn `--launch --own-folder -- GAME` into an error even though its meaning is obvious, and `--launch --help` would still not show the help. Searching ahead for a `--` anywhere in the line is worse: a command without our separator may carry a `--` among its own arguments, and the search would cut the command in half. Reading word by word avoids both problems.

There is one real change for callers. A command whose name begins with a dash could be given without the separator, and now it cannot. `--launch -x` currently gives the command `-x`; afterwards it is an unknown option. Such a program name is very unusual, and the usage text already writes the separator, so I accept this. The plain message `unknown option '-x'` would leave that user stuck, though, so after `--launch` the message also says that a command beginning with a dash needs `--` before it. Without `--launch` the message for an unknown option keeps its wording.

The check for a missing command has to move behind the loop, because the command may now be found in a later round or not at all. It covers `--launch` as the last word, `--launch --` with nothing after it, and `--launch --own-folder` with no command. An empty word needs care: `--launch ""` is refused today because `o.befehl[0]` is empty. The helper therefore lets an empty word begin the command, so the same check catches it with the same text, instead of it being reported as an unknown option with an empty name.

The order of the two checks behind the loop matters as well. `--version --launch` with no command returns the `--launch needs a command` error today, so I test for the missing command first and only then for `allein` with more than one option. `anzahl` must keep counting options only. The head of the loop takes the command before `++anzahl`, so `--version --launch -- GAME` counts two options and is refused as it is now. `--launch --autostart on -- GAME` also counts two and gets that same refusal, which is better than trying to start `--autostart`.

The help paragraph for `--launch` needs a short addition, because the rule is otherwise hard to guess: our own options go before the separator, and the separator may be left out when the command does not begin with a dash. The existing sentences there stay true, including the one about implying `--own-folder`.

`optionenLesen` is a pure function over a vector of words, so tests are cheap. They should pin the commands for `--launch --own-folder -- GAME`, `--launch -- --help` and `--launch GAME --help`, and the help task for `--launch --help`. They should also pin the errors for `--launch -x`, `--launch ""` and `--launch --own-folder`. The main program passes the platform's command line straight to this function, so nothing has to change there. I should still check the present tests for a case that expects a dashed word directly after `--launch` to be the command, though I think that is unlikely.

@@ -11,14 +11,29 @@
   return o;
 }
 
+// Whether `wort`, read after --launch, begins the command: the separator
+// `--` or a word that does not look like an option. An empty word counts,
+// so that it is refused as an empty command and not as an unknown option.
+bool beginntBefehl(const std::string& wort) {
+  return wort.empty() || wort[0] != '-' || wort == "--";
+}
+
 }  // namespace
 
 Optionen optionenLesen(const std::vector<std::string>& woerter) {
   Optionen o;
   bool allein = false;  // --help, --version or --autostart
-  int anzahl = 0;       // options read
+  bool starten = false;  // --launch was read, its command is still to come
+  int anzahl = 0;       // options read, the words of the command not counted
   for (std::size_t i = 1; i < woerter.size(); ++i) {
     const std::string& wort = woerter[i];
+    if (starten && beginntBefehl(wort)) {
+      // From here on everything is the command, options of its own included;
+      // only the first `--` is not part of it.
+      const std::size_t erstes = wort == "--" ? i + 1 : i;
+      o.befehl.assign(woerter.begin() + static_cast<std::ptrdiff_t>(erstes), woerter.end());
+      break;
+    }
     ++anzahl;
     if (wort == "--help" || wort == "-h") {
       Optionen hilfe;
@@ -44,17 +59,21 @@
       o.aufgabe = Optionen::Aufgabe::Autostart;
       allein = true;
     } else if (wort == "--launch") {
-      // Everything after it is the command, options of its own included.
-      if (i + 1 < woerter.size() && woerter[i + 1] == "--") ++i;
-      o.befehl.assign(woerter.begin() + static_cast<std::ptrdiff_t>(i) + 1, woerter.end());
-      if (o.befehl.empty() || o.befehl[0].empty())
-        return fehler("--launch needs a command: --launch -- COMMAND...");
+      // More options may follow before the command; the head of the loop
+      // takes the command where it begins.
+      starten = true;
       o.eigenerOrdner = true;
-      break;
+    } else if (starten) {
+      return fehler("unknown option '" + wort +
+                    "' after --launch; a command that begins with '-' needs -- before it: "
+                    "--launch -- COMMAND...");
     } else {
       return fehler("unknown option '" + wort + "'");
     }
   }
+  // Checked first: without a command --launch is wrong beside any option.
+  if (starten && (o.befehl.empty() || o.befehl[0].empty()))
+    return fehler("--launch needs a command: --launch -- COMMAND...");
   if (allein && anzahl > 1) return fehler("--version and --autostart take no other options");
   return o;
 }
@@ -75,6 +94,9 @@
          "                          record is saved, end with its exit code (127 when\n"
          "                          it cannot be started). Beside a server that runs\n"
          "                          already, only start COMMAND. Implies --own-folder.\n"
+         "                          Options of omsi-server itself go before the --.\n"
+         "                          The -- may be left out when COMMAND does not begin\n"
+         "                          with a dash.\n"
          "  --own-folder            keep the files in the program's own folder: on\n"
          "                          Windows the folder of omsi-server.exe (installed:\n"
          "                          %LOCALAPPDATA%\\omsi-server), on Linux\n"
